NewerFileIsLeftAsItIs is meant to prove that migrate_database leaves a file from a newer program alone, but it stamps its file 12, which is the latest version itself. A file above the latest version is therefore never tried. RunningTwiceChangesNothing has a similar gap: its file holds no rows, so a second run that altered data would pass. The migration tests should cover files stamped above the latest version as well as at it, and should check that stamp, schema and rows all survive. Otherwise damage to a user's newer database could go unnoticed.

The test called NewerFileIsLeftAsItIs creates a table named future, sets PRAGMA user_version to 12, runs migrate_database and expects 12 back. The header of the persistence layer defines LATEST_SCHEMA_VERSION as 12, and it promises that a file at or above that version is left as it is and its own version returned. So the test exercises only the "at" half of the promise, while its name claims the "above" half.

The cause is the literal 12. It was probably a newer version at some point, or was meant to be, but nothing ties it to LATEST_SCHEMA_VERSION. I want the stamps in this test derived from the constant, so that a file described as newer remains newer when the constant moves.

A concrete case shows what slips through. Suppose migrate_database stopped early only when the stamp was equal to the latest version, and otherwise went on to write its own stamp. With a stamp of 12 the present test still passes, because 12 equals 12. With a stamp of 13 such a program would return 12 and lower the stamp, and no assertion in the present test would ever meet that situation.

RunningTwiceChangesNothing has a related weakness. It opens a new file, migrates it, takes describe_schema, migrates again and compares the two descriptions. No row is ever inserted, so the only thing that can differ is the schema. The name says that nothing changes, but the data is not part of the evidence.

The data that matters most here is updated_at in conversations. The step from version 1 fills it from created_at, and that must happen once only. If I insert the seed rows after the first run, c1 and c2 have no updated_at. A second run that repeated the back-fill would turn c1 from NULL into 2025-01-01T00:00:00+00:00. Under the present test that goes unseen, because the table is empty. With the seed rows in place, both the comparison of rows and a direct query for the NULL entries fail.

To insert those rows after a migration, I need the seed loop separately from build_file, where it currently sits behind the schema loop. Moving it into a small function called insert_seed_rows lets both users share the same statements and the same bound. The statements name the columns they fill, so they should run equally well on a migrated schema; build_file already runs them only after all the requested steps have been applied.

build_file has a limit of its own that stands in the way of a realistic newer file. Its schema loop runs while step is at most version and indexes reference_steps with no check on the size. The list probably ends at the latest version, so asking for version 13 would read past the end of the vector, which is undefined behaviour. The seed loop next to it already has a second bound against exactly this. I give the schema loop the same bound: version 13 then yields every known step, every seed row and a stamp of 13.

That bound has one side effect to weigh. If somebody raises LATEST_SCHEMA_VERSION and forgets to extend the reference list, the reference file is built from the steps that exist instead of reading out of range. The comparison against the migrated schema should then fail with a readable difference, which I prefer to a crash or to garbage.

For the checks themselves I want one routine in the fixture, because three situations need the same proof. It first records the objects and rows, and asserts that the file carries the expected stamp and that it holds at least one row, so that a badly prepared file cannot make the comparison empty. Then it runs the migration and compares the returned version, the stamp, the objects and the rows.

For the objects I compare type, name, tbl_name and sql from sqlite_master instead of relying on describe_schema. The description is normalised so that a migrated file can be matched with a reference file whose statements are worded differently. A file that must not be touched deserves the stricter comparison, since even a table rebuilt with other wording would be a change. RunningTwiceChangesNothing still keeps its describe_schema comparison, so no existing check is lost. For the rows I add describe_rows, which walks every table apart from SQLite's own and prefixes each line with the table name and rowid. It builds on column_values, so a NULL reads as the word NULL. That is ambiguous only if some text value is literally that word, and the extra query on updated_at uses IS NULL, so it does not depend on the rendering.

The minimal file with the single future table remains useful, because it shows that no known table is created in a file that lacks them. I run it for the latest version, the version after it and one ten above, which gives 12, 13 and 22 today. The stamp 12 case therefore stays covered, including the check that sqlite_master names only future. Each stamp gets its own file name and a SCOPED_TRACE, so a failure says which one is wrong. The table also gets one row, which the shared routine requires.

That minimal file is not what a newer program really leaves behind, though. A real one has the familiar tables with some differences. So I add a second case built at one above the latest version, in which tasks gains a column and idx_memories_created is dropped. If the migration reapplied its steps with statements that tolerate existing objects, most of them would have no visible effect on this file, but the dropped index would come back. The comparison of objects catches that, and a count of zero for the index name states it outright. The seeded conversations c1 and c2 serve again as a guard against the back-fill.

I considered simply replacing 12 with 13 in the existing test. That would be the smallest correction, but it would give up the boundary at the latest version and would age in the same way as the present literal. It would also leave the rows unchecked. I also considered comparing the bytes of the file before and after. Opening a connection can legitimately touch the file or its write-ahead log, so a byte comparison could fail without any harm done, and it would not say what had changed.

All the new expectations follow from the documented behaviour of migrate_database for files at or above the latest version, so they should hold for the program as it stands. Nothing outside the tests has to change. The introductory comment does need correcting, because it speaks of a file stamped 12 with an unknown table and would no longer describe the range of stamps or the attention to rows.

@@ -3,8 +3,9 @@
  * migrate_database. The migration tests build files at each older schema version from an
  * independent list of reference statements plus seed rows. They then migrate each file and compare
  * a normalised schema description from describe_schema, and the table rows, against a file built
- * from the full reference. Further cases cover a step applied without its stamp, running twice, a
- * file stamped 12 with an unknown table, and a damaged file. The remaining tests check the busy
+ * from the full reference. Further cases cover a step applied without its stamp, running twice,
+ * files stamped with the latest or a higher version, which must keep their schema and rows as
+ * they are, and a damaged file. The remaining tests check the busy
  * timeout, binding of awkward text, rollback of an uncommitted Transaction and errors for bad SQL.
  */
 #include "zorvik/persistence/database.hpp"
@@ -169,21 +170,28 @@
   return rows;
 }
 
+// Inserts the seed rows of every version up to the given one into a database
+// that already has their tables.
+void insert_seed_rows(Database& database, int version) {
+  // The second bound stops the loop at the end of seed_rows when the version is higher than the
+  // number of seeded versions.
+  for (int step = 1; step <= version && step < static_cast<int>(seed_rows().size()); ++step) {
+    for (const auto& statement : seed_rows()[step]) database.execute(statement);
+  }
+}
+
 // A file at the given version, built from the reference schema, holding the
-// seed rows of every version up to it.
+// seed rows of every version up to it. A version above the last reference
+// step gets all the known steps and rows under its own, higher stamp.
 void build_file(const std::filesystem::path& path, int version) {
   // Every schema step, the seed rows and the stamp run in one transaction, so the file ends up
   // fully at the requested version or not changed at all.
   auto database = Database::open(path);
   Transaction transaction(database);
-  for (int step = 1; step <= version; ++step) {
+  for (int step = 1; step <= version && step < static_cast<int>(reference_steps().size()); ++step) {
     for (const auto& statement : reference_steps()[step]) database.execute(statement);
   }
-  // The second bound stops the loop at the end of seed_rows when the version is higher than the
-  // number of seeded versions.
-  for (int step = 1; step <= version && step < static_cast<int>(seed_rows().size()); ++step) {
-    for (const auto& statement : seed_rows()[step]) database.execute(statement);
-  }
+  insert_seed_rows(database, version);
   // This stamp is what user_version() later reports; a file built for version 5 is stamped 5 even
   // though the later reference steps were not run.
   database.execute("PRAGMA user_version = " + std::to_string(version));
@@ -241,6 +249,21 @@
   return lines;
 }
 
+// Every row of every table, each line led by the table's name and the rowid;
+// SQLite's own tables aside.
+std::vector<std::string> describe_rows(Database& database) {
+  std::vector<std::string> lines;
+  const auto tables = column_values(database,
+                                    "SELECT name FROM sqlite_master "
+                                    "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const auto& table : tables) {
+    for (const auto& row : column_values(database, "SELECT rowid, * FROM " + table + " ORDER BY rowid")) {
+      lines.push_back(table + " " + row);
+    }
+  }
+  return lines;
+}
+
 std::vector<std::string> reference_schema(const std::filesystem::path& folder) {
   const auto path = folder / "reference.db";
   // The reference file is built in the test's own directory from every reference step up to
@@ -260,6 +283,21 @@
 class MigrationTest : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& name) const { return home_.path() / name; }
+  // Migrates a database stamped with the latest or a higher version, which must return that version
+  // and leave the stamp, the schema statements and the rows as they were.
+  static void expect_left_alone(Database& database, int version) {
+    const std::string objects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    const auto objects_before = column_values(database, objects);
+    const auto rows_before = describe_rows(database);
+    ASSERT_EQ(database.user_version(), version);
+    ASSERT_FALSE(rows_before.empty());  // without rows the comparison below would prove nothing
+
+    EXPECT_EQ(migrate_database(database), version);
+
+    EXPECT_EQ(database.user_version(), version);
+    EXPECT_EQ(column_values(database, objects), objects_before);
+    EXPECT_EQ(describe_rows(database), rows_before);
+  }
   // Files named through file() live under this directory.
   testing::TempDir home_;
 };
@@ -372,27 +410,50 @@
 TEST_F(MigrationTest, RunningTwiceChangesNothing) {
   auto database = Database::open(file("twice.db"));
   // A second run on a file already migrated must return the same version and leave the schema
-  // description identical.
+  // description and the rows identical.
   EXPECT_EQ(migrate_database(database), LATEST_SCHEMA_VERSION);
+  // Inserted after the first run, c1 and c2 have no updated_at, and the second run must not fill it.
+  insert_seed_rows(database, LATEST_SCHEMA_VERSION);
   const auto schema = describe_schema(database);
-  EXPECT_EQ(migrate_database(database), LATEST_SCHEMA_VERSION);
+  expect_left_alone(database, LATEST_SCHEMA_VERSION);
   EXPECT_EQ(describe_schema(database), schema);
-}
-
-TEST_F(MigrationTest, NewerFileIsLeftAsItIs) {
+  EXPECT_EQ(column_values(database, "SELECT id FROM conversations WHERE updated_at IS NULL ORDER BY id"),
+            (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(MigrationTest, FileAtOrAboveTheLatestVersionIsLeftAsItIs) {
+  for (const int version : {LATEST_SCHEMA_VERSION, LATEST_SCHEMA_VERSION + 1, LATEST_SCHEMA_VERSION + 10}) {
+    SCOPED_TRACE("stamped " + std::to_string(version));
+    const auto path = file("stamped" + std::to_string(version) + ".db");
+    {
+      auto database = Database::open(path);
+      // The only table is one the reference never creates, so the check below also shows that no
+      // reference table was added.
+      database.execute("CREATE TABLE future (x TEXT)");
+      database.execute("INSERT INTO future VALUES ('kept')");
+      database.execute("PRAGMA user_version = " + std::to_string(version));
+    }
+    auto database = Database::open(path);
+    expect_left_alone(database, version);
+    EXPECT_EQ(column_values(database, "SELECT name FROM sqlite_master ORDER BY name"),
+              (std::vector<std::string>{"future"}));
+  }
+}
+
+TEST_F(MigrationTest, NewerFileKeepsItsOwnSchemaChangesAndRows) {
   const auto path = file("newer.db");
+  build_file(path, LATEST_SCHEMA_VERSION + 1);
   {
+    // A newer program may add a column and drop an index; running the old steps again would bring
+    // the index back.
     auto database = Database::open(path);
-    // The only table is one the reference never creates, so the check below also shows that no
-    // reference table was added.
-    database.execute("CREATE TABLE future (x TEXT)");
-    database.execute("PRAGMA user_version = 12");
+    database.execute("ALTER TABLE tasks ADD COLUMN future TEXT NOT NULL DEFAULT 'later'");
+    database.execute("DROP INDEX idx_memories_created");
   }
   auto database = Database::open(path);
-  EXPECT_EQ(migrate_database(database), 12);
-  EXPECT_EQ(database.user_version(), 12);
-  EXPECT_EQ(column_values(database, "SELECT name FROM sqlite_master ORDER BY name"),
-            (std::vector<std::string>{"future"}));
+  expect_left_alone(database, LATEST_SCHEMA_VERSION + 1);
+  EXPECT_EQ(count(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_memories_created'"), 0);
+  EXPECT_EQ(column_values(database, "SELECT id, future FROM tasks"), (std::vector<std::string>{"t1|later"}));
 }
 
 TEST_F(MigrationTest, DamagedFileRaisesTheDatabaseError) {
